The archive locality tests only check a download that is waited for with far more byte budget than it needs, and they never look at the status it reports. Nothing here covers asking for a file's range without waiting, or waiting with no budget to spend. Please cover both for a file of a streamed archive: when the completion callback fires and what locality the file has then, that a repeated request costs no traffic, and that a zero budget leaves the file missing until a later call can pay for it. The existing ample-budget wait should check its reported status too.

The first test passes a `DownloadStatus` with a budget of `uint64_t(1) << 40` to `DownloadRangeAndWait`, asserts that the call returns true, and goes straight on to the locality of `a`. The status block is filled in by the call, yet nothing reads it back. A regression that left `status.status` at 1, or that never charged the budget, would pass unnoticed.

The larger gap is in what is never called. `Downloads.h` offers two ways to ask for byte ranges ahead of use: `DownloadRangeAndWait`, and `FetchRange`, which queues the missing chunks and reports through a `CompletionCallback`. The file's opening comment speaks of locality before, during and after a download, and says nothing about a callback or a budget. `SFileGetFileLocality` is what a caller consults after either call, so this is a sensible place to tie the two interfaces to the locality they produce.

For `FetchRange` I need a callback that a test can observe. `FileCompletionCallback` signals an event, but an event only says that completion happened, not how often. The contract is that the caller's reference is always given back and that `Complete` runs when the count reaches zero, so the number of completions is the interesting value. A small `CountingCallback` that increments an atomic counter covers that, and it lets the test poll with the same one-millisecond sleep loop that this suite already uses when it waits for a range.

Lifetime decides where that object lives. Queued downloads hold references to the callback but do not own it. If the test body gave up after its polling limit while a download was still queued, a callback on the stack would be destroyed under the download thread. As a fixture member, `callback_` exists until after `TearDown`, which probably shuts streaming down before the fixture goes. That keeps a failing test from turning into a use after free.

The fetch test starts from a locality of 0, so that the later 1 means something. It then calls `FetchRange` on queue 0 with the file's offset and stored size, and waits for the counter to leave zero. At that point I expect exactly one completion, `success` still 1, a locality of 1, and more requests at the server than `opened_`. The order matters: completion is supposed to follow the last download, so the locality is read immediately after the callback without a further wait.

The second half repeats the request on a range that is now local. The header says the callback completes at once when nothing was missing, so the counter must read 2 as soon as the call returns, and the server's request count must not move. The callback's reference count is 0 by then, so the test adds one reference before passing it again. Reusing the object this way is safe because completion does not delete it, and it avoids a second member with the same lifetime concern.

For the budget I considered a value just short of the file's needs, but that would force the test to assume how the budget is divided among chunks and runs, which the header does not promise. A budget of 0 avoids the question, because no bytes may be fetched at all. With a status block of `{0, 0}` the call should return true, since false is reserved for a failed download, and it should leave `status.status` at 1 and `status.budget` at 0. The file stays at locality 0 and the server count stays at `opened_`.

The same test then sets the block to `{uint64_t(1) << 40, 0}` and calls again. This time the status must be 0 and the locality 1. The second call shows that a range refused for lack of budget is not left marked as queued or in transit, which would otherwise make a later call wait for a download that nobody started. It also proves that the first result came from the budget and not from a range that could never be fetched.

In the existing first test the input stays as it is: a budget of `uint64_t(1) << 40` for a file that has just been reported missing. Today only the true return value and the following locality of 1 are checked. With the two extra checks the status must be 0 and the remaining budget must be strictly below `uint64_t(1) << 40`. I do not pin the exact amount spent, because some of the file's chunks may already have arrived when the archive was opened, and the download probably works in whole chunks.

A failing server is another outcome worth testing, but it brings in retry behaviour whose details I would first have to check, so I leave it out of this work. The opening comment should mention the callback and the byte budget, since it serves as the summary of what the file covers. No existing check is loosened, and the new tests open the streamed archive's file through the same `Open` and `ArchiveStream` helpers.

@@ -1,6 +1,7 @@
 // The archive library's file locality over a streamed archive: a file's stored range is missing until
 // fetched, being fetched while its chunks wait in a queue, local once downloaded; a patch file counts as
-// missing unless forced; files of archives on local disk are local.
+// missing unless forced; files of archives on local disk are local. A fetch ahead of use tells its end
+// through a callback, and a wait without byte budget leaves the file missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 namespace St = Kestrune::Streaming;
 constexpr uint32_t C = St::kChunkSize;
+
+// Counts how often it completes.
+class CountingCallback final : public St::CompletionCallback {
+ public:
+  void Complete() override { completions.fetch_add(1); }
+  std::atomic<int> completions{0};
+};
 
 class ArchiveLocalityTest : public FileTest::TempFolder {
  protected:
@@ -79,6 +87,7 @@
 
   uint64_t size_ = 0;
   size_t opened_ = 0;
+  CountingCallback callback_;  // here, not in a test's body: queued downloads may outlast a failed test's body
   ArchiveHandle streamed_ = 0;
   std::unique_ptr<StreamingTest::RangeServer> server_;
   StreamingTest::ManualClock clock_;
@@ -103,6 +112,8 @@
   St::DownloadStatus status{uint64_t(1) << 40, 0};
   ASSERT_TRUE(St::DownloadRangeAndWait(stream, IOUnit::GetFileOffset(a), uint32_t(IOUnit::GetFileCompressedSize(a)), 0,
                                        &status));
+  EXPECT_EQ(status.status, 0u);
+  EXPECT_LT(status.budget, uint64_t(1) << 40);
   EXPECT_EQ(SFileGetFileLocality(a, 5, false), 1);
   // A patch file counts as missing unless the caller forces the range query.
   a->Object()->entry.patchBit = 1;
@@ -151,6 +162,55 @@
   IOUnit::Release(a);
 }
 
+// A fetch does not wait: its callback completes once, after the last download, and the file is local
+// then. With nothing missing the callback completes within the call and the server is not asked.
+TEST_F(ArchiveLocalityTest, AFetchCompletesItsCallbackOnceTheFileIsLocal) {
+  IOUnit* a = Open(streamed_, "a.bin");
+  ASSERT_NE(a, nullptr);
+  const uint64_t offset = IOUnit::GetFileOffset(a), stored = IOUnit::GetFileCompressedSize(a);
+  Kestrune::File::PosixFile* stream = ArchiveStream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(SFileGetFileLocality(a, 5, false), 0);
+
+  ASSERT_TRUE(St::FetchRange(stream, offset, uint32_t(stored), 0, &callback_));
+  for (int i = 0; i < 10000 && callback_.completions.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(callback_.completions.load(), 1);
+  EXPECT_EQ(callback_.success.load(), 1);
+  EXPECT_EQ(SFileGetFileLocality(a, 5, false), 1);
+  const size_t requests = server_->Count();
+  EXPECT_GT(requests, opened_);
+
+  callback_.AddReference();  // the one the next call gives back
+  EXPECT_TRUE(St::FetchRange(stream, offset, uint32_t(stored), 0, &callback_));
+  EXPECT_EQ(callback_.completions.load(), 2);
+  EXPECT_EQ(server_->Count(), requests);
+  IOUnit::Release(a);
+}
+
+// Without budget nothing is fetched and the file stays missing; a later call with budget fetches it.
+TEST_F(ArchiveLocalityTest, AWaitWithoutBudgetLeavesTheFileMissing) {
+  IOUnit* a = Open(streamed_, "a.bin");
+  ASSERT_NE(a, nullptr);
+  const uint64_t offset = IOUnit::GetFileOffset(a), stored = IOUnit::GetFileCompressedSize(a);
+  Kestrune::File::PosixFile* stream = ArchiveStream();
+  ASSERT_NE(stream, nullptr);
+
+  St::DownloadStatus status{0, 0};
+  EXPECT_TRUE(St::DownloadRangeAndWait(stream, offset, uint32_t(stored), 0, &status));
+  EXPECT_EQ(status.status, 1u);
+  EXPECT_EQ(status.budget, 0u);
+  EXPECT_EQ(SFileGetFileLocality(a, 5, false), 0);
+  EXPECT_EQ(server_->Count(), opened_);
+
+  status = {uint64_t(1) << 40, 0};
+  EXPECT_TRUE(St::DownloadRangeAndWait(stream, offset, uint32_t(stored), 0, &status));
+  EXPECT_EQ(status.status, 0u);
+  EXPECT_EQ(SFileGetFileLocality(a, 5, false), 1);
+  IOUnit::Release(a);
+}
+
 TEST_F(ArchiveLocalityTest, FilesOfALocalArchiveAreLocal) {
   ArchiveHandle local = 0;
   ASSERT_TRUE(SFileOpenArchive(At("local.vka").c_str(), 0, 0, &local));
